LookupSymbol accepts the "name@module" form, which reaches a static that is hidden by a namesake in another module. CollectSymbolNames does not offer such names, so completion returns nothing for them once the user has typed the "@". When the typed prefix contains "@", the collector should also list the matching qualified names of statics that the lookup resolves. Results for prefixes without "@" must stay the same.

CollectSymbolNames walks the table, skips a symbol when LookupSymbol on its plain name returns some other symbol, and compares the bare s->name with the prefix. Two things follow for statics that share a name across modules. Only the one that the lookup chooses gets past the namesake test, and the text offered for it never carries its module. A prefix such as "count@t" is seven bytes long, so CompareNamesN cannot report equality for the five-byte name "count". The collector therefore returns nothing, just when the user is typing the form that tells the namesakes apart.

I add a second pass that runs only when the prefix contains an "@". For each static symbol it joins the name with each module name from TheDebugTables().modules, tests the joined text against the prefix, and then asks LookupSymbol whether that text leads back to this very symbol. I could compare s->scope with the position of the module in the table instead, but that assumes that the module number and the position are the same thing. The lookup is the authority on what a typed text means, so asking it guarantees that every qualified name offered is usable. Its handling of "name@module" through the installed scopes is what I rely on here, and that still has to be checked for the case where no scopes are installed; there it probably returns null, so nothing is added.

The prefix rule now serves both passes, so I move it into NameBeginsWith, including the underscore alternative. In the second pass the prefix test comes first because it is cheap, while a lookup for every pair of static and module is not. The std::find check is needed there too. Two modules could have the same name, in which case the same joined text comes up twice and resolves to the same symbol both times.

Take modules "timer" and "uart", each with a static "count". With the prefix "count@t", the present code leaves out empty. The new code builds "count@timer" and "count@uart", and only the first matches the seven bytes. LookupSymbol returns the static of "timer" for it, so the static of "uart" is rejected for that text and out receives "count@timer" once. With leading underscores in use and the symbol named "_count", the same prefix yields "_count@timer", just as "ma" already finds "_main". The prefix "count@" yields both qualified names.

A prefix without "@", including the empty one, returns before the second pass, so a caller that collects everything with an empty prefix gets no qualified names. Plain names that themselves contain "@" are still matched in the first pass and come first in out. A test should pin down the two-module case, the underscore case, a repeated module name giving one entry, and an unchanged result for "cou".

@@ -60,6 +60,14 @@
 
 // NewTempSymbol asks this object for each new empty symbol; Reset replaces it with a fresh one.
 std::unique_ptr<SSymbol> g_prototype = std::make_unique<SSymbol>();
+
+// An empty prefix compares zero bytes and so matches every name. With leading underscores in use,
+// "ma" also finds "_main".
+bool NameBeginsWith(const std::string& name, const std::string& prefix, bool underscore)
+{
+    return CompareNamesN(name, prefix, prefix.size()) == 0 ||
+           (underscore && CompareNamesN(name, "_" + prefix, prefix.size() + 1) == 0);
+}
 
 } // namespace
 
@@ -291,12 +299,25 @@
         // it under the current case rule.
         if (LookupSymbol(0, s->name.c_str()) != s)
             continue; // hidden by a namesake
-        // An empty prefix compares zero bytes and so matches every name. With leading underscores
-        // in use, "ma" also finds "_main".
-        bool match = CompareNamesN(s->name, prefix, prefix.size()) == 0 ||
-                     (underscore && CompareNamesN(s->name, "_" + prefix, prefix.size() + 1) == 0);
-        if (match && std::find(out.begin(), out.end(), s->name) == out.end())
+        if (NameBeginsWith(s->name, prefix, underscore) && std::find(out.begin(), out.end(), s->name) == out.end())
             out.push_back(s->name);
+    }
+    // The "name@module" forms are offered only once the '@' is typed; "count@t" finds
+    // "count@timer", even when the plain "count" means a namesake.
+    if (prefix.find('@') == std::string::npos)
+        return;
+    for (size_t i = 0; i < table.Count(); ++i) {
+        SSymbol* s = table.At(i);
+        if (s->storage != StorageStatic)
+            continue;
+        for (const SModule& module : TheDebugTables().modules) {
+            std::string text = s->name + "@" + module.name;
+            // The lookup decides whether the symbol belongs to this module, so every text offered
+            // here also resolves.
+            if (NameBeginsWith(text, prefix, underscore) && LookupSymbol(0, text.c_str()) == s &&
+                std::find(out.begin(), out.end(), text) == out.end())
+                out.push_back(text);
+        }
     }
 }
 
